The opening-fill test can hang instead of failing. If a case's laid-out pieces already form a line, or its colours cannot fill a board without one, the reference fill redraws for ever and no result is reported. Such a case should end in a failure that names the board and the cause.

The other failures should also be enough to act on. Each should show the case and the seed. A refused start should give the controller's reason, and a missing or wrong piece should be located by row and column. The existing cases and their checks must stay as strict as they are.

The reference fill draws a whole board, tests it for a line and, if there is one, goes straight round `for (;;)` again. Nothing counts the rejections, so the only way out is an attempt without a line. The comment above the loop knows this: it says the fixed pieces must not form a line by themselves. That is a rule for whoever writes the next case, but nothing enforces it.

There are two ways to break it. The first is a layout whose own pieces make a line. With 2 laid at (0, 0), (0, 1) and (0, 2), every attempt starts from the same `fixed` colours, the line is there before anything is drawn, and the present loop never ends. The second is a poor pool. With colour 1 as the only colour on an empty board, `fixed` is clean but every drawn board is all 1s, so the present loop never ends there either. The controller has an attempt limit and would refuse such a level, but the test computes its expectation before it calls `startOnly`, so the game never gets the chance to say so.

I treat the two causes separately because they need different repairs. A line among the fixed pieces can be recognised before the first draw, so I assert on `hasLine(fixed)` once per board. The layout with three 2s then fails at once, with a message that names the slot and says that the laid-out pieces form a line. A poor pool cannot be recognised by looking at the board, so I count the rejected attempts and stop when there are too many.

For the limit I take `LevelController::kDefaultOpeningFillAttempts`, which is 1500000, rather than a number of my own. The controller documents it as the budget for attempts with a line over all boards together, so my counter also lives outside the board loop. I compare with `ASSERT_LE`, so 1500000 rejections are still allowed and the next one fails. This way the reference should not give up on a case that the game can still fill. With the single-colour pool, the run now ends at rejection 1500001 with a failure that names the slot. I prefer the default constant to the adjustable `kMaxOpeningFillAttempts`, because that one is a test hook and the reference should not depend on what another test has set.

A fatal googletest assertion needs a function that returns `void`, so `referenceFill` can no longer return its vector. It fills one through a pointer instead, which is how the support code already passes results out. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function it occurs in. Without that wrapper the test would go on and compare the game with a half-filled expectation, and the real cause would be buried under mismatches. Throwing an exception would also stop the test, but it would not fit the assertions used everywhere else here.

The remaining messages are uneven today. A failed load says nothing about the case or the seed, a failed start gives only the case name, and a missing piece leaves out the seed. A single `SCOPED_TRACE` at the top of the seed loop supplies both to every failure beneath it, including those raised inside the reference. The individual messages can then drop the name and say only what is specific to them. For a refused start that is `getStartFailure()`, which the controller keeps for exactly this purpose.

The mismatch messages identify a cell by its running index, while layouts are written as `cell(row, col)`. A report for cell 41 makes the reader divide by nine; with the new text it reads row 4, column 5. The comparison of `piece->kind` with the expected kind stays as it is, and so does the null check before it.

The draws must not move. The new assertions take nothing from the generator, and `srand48(seed)` still runs at the start of the reference and again before the game's own fill, so accepted attempts give the same expected kinds as before. The present cases all end their loops today, so none has a line among its fixed pieces. They should also stay within the limit, because the game has to accept the same attempts under its own budget. I add no case that fails on purpose, since it would only test the test's own guard.

@@ -47,10 +47,14 @@
     return 0;
 }
 
-// Expected kinds per slot, 0 for a cell the fill leaves alone.
-std::vector<Colours> referenceFill(const LevelBuilder& b, Level& level, long seed) {
+// Expected kinds per slot, 0 for a cell the fill leaves alone. A layout that cannot be filled
+// without a line is a fatal failure here, not an endless loop; call it through
+// ASSERT_NO_FATAL_FAILURE, since *result is then incomplete.
+void referenceFill(const LevelBuilder& b, Level& level, long seed, std::vector<Colours>* result) {
     srand48(seed);
-    std::vector<Colours> result(LevelBuilder::kSlots, Colours{});
+    result->assign(LevelBuilder::kSlots, Colours{});
+    // Attempts with a line, all boards together, as the controller counts them for its own limit.
+    long rejected = 0;
     // Boards share one run of draws, so the id order decides which board gets which draws; the
     // result is still stored by slot.
     for (int id = 0; id < 6; ++id) {
@@ -72,7 +76,10 @@
         }
         // A rejected attempt is not undone: the generator runs on, and the next attempt takes the
         // draws that follow. The loop ends on the first attempt without a line, so the fixed
-        // pieces must not form one by themselves, since they are the same each time.
+        // pieces must not form one by themselves, since they are the same each time. Colours that
+        // cannot avoid a line show only in the number of rejected attempts.
+        ASSERT_FALSE(hasLine(fixed))
+            << "slot " << slot << ": the laid-out pieces already form a line, so no fill can be accepted";
         for (;;) {
             Colours colours = fixed;
             Colours drawn{};
@@ -80,14 +87,19 @@
                 drawn[static_cast<size_t>(i)] = level.getRandNormalColorId();
                 if (matching[static_cast<size_t>(i)]) colours[static_cast<size_t>(i)] = drawn[static_cast<size_t>(i)];
             }
-            if (hasLine(colours)) continue;
+            if (hasLine(colours)) {
+                ++rejected;
+                ASSERT_LE(rejected, LevelController::kDefaultOpeningFillAttempts)
+                    << "slot " << slot << ": gave up looking for a fill without a line; "
+                    << "the level's colours may not allow one";
+                continue;
+            }
             // Stores drawn and not colours: covered cells have a drawn kind to compare too, while
             // fixed cells must stay 0.
-            result[static_cast<size_t>(slot)] = drawn;
+            (*result)[static_cast<size_t>(slot)] = drawn;
             break;
         }
     }
-    return result;
 }
 
 using Layout = std::function<void(LevelBuilder&)>;
@@ -108,13 +120,16 @@
     b.setMoves(20);
     c.layout(b);
     for (long seed : {1L, 2L, 33L}) {
+        // Puts the case and the seed on every failure below, those inside the reference included.
+        SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
         PlayScenario s;
-        ASSERT_TRUE(s.load(b, seed));
-        const std::vector<Colours> want = referenceFill(b, *s.controller().level, seed);
+        ASSERT_TRUE(s.load(b, seed)) << "the level does not load";
+        std::vector<Colours> want;
+        ASSERT_NO_FATAL_FAILURE(referenceFill(b, *s.controller().level, seed, &want));
         // The reference has already used draws from the generator, so it is set back before the
         // game's own fill; otherwise the two sides would compare different draws.
         srand48(seed);
-        ASSERT_TRUE(s.startOnly(true)) << c.name;
+        ASSERT_TRUE(s.startOnly(true)) << "the level does not start: " << s.controller().getStartFailure();
         for (int slot = 0; slot < LevelBuilder::kSlots; ++slot) {
             if (!b.boards[static_cast<size_t>(slot)]) continue;
             const LevelBoard& laid = *b.boards[static_cast<size_t>(slot)];
@@ -123,9 +138,11 @@
                 const LevelCell& cell = laid.cells[i / 9][i % 9];
                 if (!cell.present || cell.piece > 0) continue;
                 BoxSprite* piece = board.getCandy(i / 9, i % 9);
-                ASSERT_NE(piece, nullptr) << c.name << " slot " << slot << " cell " << i;
+                // Row and column, as the layouts address their cells.
+                ASSERT_NE(piece, nullptr)
+                    << "no piece in slot " << slot << ", row " << i / 9 << ", column " << i % 9;
                 EXPECT_EQ(piece->kind, want[static_cast<size_t>(slot)][static_cast<size_t>(i)])
-                    << c.name << ", seed " << seed << ", slot " << slot << ", cell " << i;
+                    << "wrong kind in slot " << slot << ", row " << i / 9 << ", column " << i % 9;
             }
         }
     }
